The behaviour reload tests feed in reports of a single exchange and a single day, so two promises go unproven: that a reload of one exchange leaves out the reports of another, and that a past day with reports leaves the live list alone.

Please extend the tests to cover both. They should also cover progress between slices, a new start after a cancel, a late report filed behind what was already read, and an overview that is replaced when asked for and otherwise left alone. The day buttons need more calendar edges and consecutive presses. Existing checks must stay as strict.

The limit of these tests starts with their input. `Rrn35` takes only a time and the `noCalls` flag, and its first line hard-codes `EXCH5` and `2004-03-16`. Every report built with it therefore belongs to the same exchange and the same day, and a test cannot express a question about a second exchange or a second day.

That matters because selection is a large part of what the reload does. `Start` takes a day and an exchange number, where 0 means all exchanges. If the exchange argument were ignored, a reload for exchange 5 would still list exactly the right reports, because there are no others to leave out. The same holds for the day: the reload of `20040315` finds no records at all and expects an empty list, so it never shows a past day's lines arriving.

The empty day also says little about the live list. A reload that wrongly copied its result over the live list would copy nothing from an empty day, and the damage would be hard to tell from a live list that was cleared beforehand. A past day with two reports and a live list that already holds lines make the two outcomes different.

I give `Rrn35` two more parameters, the exchange name and the date, with today's fixed values as defaults. Calls such as `Rrn35("10:15:00")` and `Rrn35("10:15:00", true)` then produce the same text as before. For example, `Rrn35("10:11:00")` still begins with the `EXCH5` header of 2004-03-16, while `Rrn35("10:11:00", false, "EXCH6")` has the same header with the other name in the same columns. The spacing after the name stays a literal, so the name has to be five characters long, and the comment says so.

A second builder function beside `Rrn35` would be the alternative, but it would repeat the counter block, and the two could drift apart. Defaults keep one description of the report. `ReloadRig` names exchange 6 right after exchange 5, before the behaviour setting is applied, so both exchanges are set up in the same way for every test.

The late report test collects `substr(12, 8)` of each line of `ReloadBox` in a loop of its own. Several new cases need the same view, so I move it into the rig as `Reloaded()` and widen it to 14 characters, which takes in the space and the five-character name after the time. Where the late report test now gets `10:05:00` for its first line, it gets `10:05:00 EXCH5`. The order and the number of lines are checked as before, and the name is checked in addition.

For the past day I set the rig's `FakeClock` back to 15 March, store two reports dated that day, and then set the clock to 16 March and store one more. Storing each report on its own day matters, because the store writer checks a report's date against the PC clock, and I do not want the test to depend on how it treats old dates. The test copies the live list before the reload of `20040315` and compares the whole contents afterwards, which is stricter than comparing a count.

The exchange case stores reports at 10:10 and 10:12 for `EXCH5` and one at 10:11 for `EXCH6`. Exchange 5 must list the first two, exchange 6 only the middle one, exchange 7 nothing, and 0 all three. I set `ExchangeFilter` to the same number as the argument, so the viewer's selection and the reload's argument never disagree. Selection 0 comes last, which also shows that a narrow reload does not leave its restriction behind.

Progress is worth checking in the middle of a run. With three records stored, one `Step(1)` must give `1 / 3`. After a fourth report is filed, the next `Step(1)` must give `2 / 4`, because the record count is read again in every slice. A total taken once at the start would show `2 / 3` here, and a check made after the end of a reload on an unchanged day could not reveal that.

The same test then cancels. The next `Step(10)` returns false, `Running()` is false and the two lines already read remain. A new `Start` must read all four records and end at `4 / 4`, which guards against a cancel request that survives into the next run. I do not assert what `Step` returns when its limit equals the number of records left, since the interface does not settle whether the end is noticed in that slice or in the following one.

The late report test covers a report that lands before the records already read, which forces a restart. The complementary case is a report that lands behind them: 10:10 is read, 10:12 and 10:14 wait, and 10:13 arrives. The expected list is 10:10, 10:12, 10:13, 10:14, each once. I check that result only and not whether the reload restarted internally, because both ways give the user the same correct list.

For the overview file, the interface says that a reload with the flag writes it anew. One report gives two line ends, one for the header and one for the report. After a second report is stored, a reload without the flag must leave the bytes equal to the first version. A reload with the flag must then give three line ends and still begin with `OverviewHeader()`. Appending to the old file instead would give five line ends.

The table of day button cases lacks the year boundary, the forward step out of 29 February, and a day beyond tomorrow. With today at `20040316`, `20040318` stays put going forward and becomes `20040317` going back, while `20030229` is no date and gives `20040310` back. Each row builds a fresh `ReloadDayButtons`, however, so an invalid text only ever brings back the initial value. A separate test presses the buttons in a row: `20040315` forward gives `20040316`, and the invalid `2004` must then give back `20040316` and not `20040310`.

The refused date `2004-3-1` gains a check that `Running()` is false, since a refusal is meant to start nothing. The opening comment of the file lists what the tests cover and says which exchange the rig names, so it has to change along with them. All expectations rest on the declared behaviour of the reload and on checks of the same kind that the tests already make, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the behaviour reload, which reads back one day's stored reports and lists them again in
  * the reload list, in slices run by the idle pass or by Step. Rrn35 builds a report's lines;
- * ReloadRig writes an RRN list, names exchange 5, turns the behaviour setting on and stores
- * reports through the store writer. The tests cover which list becomes the live one, records
- * stored while a reload runs, cancelling, a late report, the overview file and the day buttons.
+ * ReloadRig writes an RRN list, names exchanges 5 and 6, turns the behaviour setting on and
+ * stores reports through the store writer. The tests cover which list becomes the live one, the
+ * choice of day and exchange, progress, records stored while a reload runs, cancelling and
+ * starting again, late reports, the overview file and the day buttons.
  */
 #include "analysis/behaviour_reload.h"
 
@@ -27,11 +28,13 @@
 
 using testing::At;
 
-// An RRN 35 report of exchange EXCH5 with the 42-counter block (BHI 77; with
-// noCalls every counter is 0, so Total is 0).
-Lines Rrn35(const std::string& time, bool noCalls = false) {
+// An RRN 35 report with the 42-counter block (BHI 77; with noCalls every
+// counter is 0, so Total is 0). The exchange name has five characters, which
+// keeps the header's columns in place.
+Lines Rrn35(const std::string& time, bool noCalls = false, const std::string& exchange = "EXCH5",
+            const std::string& date = "2004-03-16") {
   Lines l(17);
-  l[0] = "    EXCH5             2004-03-16  " + time;
+  l[0] = "    " + exchange + "             " + date + "  " + time;
   l[1] = "    SEQ=0001+  35 STATISTICS";
   std::size_t n = 17;
   for (std::size_t k = 0; k < kBhiCounters.size(); ++k, ++n) {
@@ -60,6 +63,7 @@
     WriteFileAtomic(dir.path() + "Quorlen.Rrn", " 00000 00 00 N\r\n 00035 05 00 N\r\n");
     ReadRrnLstFromFile(ctx.state, ctx.tables);
     ctx.tables.ExchangeNames[5] = "EXCH5";
+    ctx.tables.ExchangeNames[6] = "EXCH6";
     ctx.settings.preferences.BehaviorValues = true;
     // Applying the setting makes the lists and the reload that lists() and reload() dereference;
     // with the setting off they stay null.
@@ -85,6 +89,16 @@
     }
   }
 
+  // Time and exchange of every line of the reload list, such as "10:15:00 EXCH5" (columns 12 to
+  // 25 of the line).
+  Lines Reloaded() {
+    Lines heads;
+    for (std::size_t i = 0; i < lists().ReloadBox.Count(); ++i) {
+      heads.push_back(lists().ReloadBox.Line(i).substr(12, 14));
+    }
+    return heads;
+  }
+
   testing::TempDir dir;
   FakeClock clock{{2004, 3, 16, 10, 40, 0, 0}};
   ProgramContext ctx;
@@ -127,6 +141,72 @@
   t.Idle();
   EXPECT_EQ(t.lists().ReloadBox.Count(), 0u);
   EXPECT_FALSE(t.reload().Start("2004-3-1", 0, false));
+  EXPECT_FALSE(t.reload().Running());
+}
+
+TEST(BehaviourReload, APastDayWithReportsLeavesTheLiveListAsItIs) {
+  ReloadRig t;
+  // Each report is stored on its own day, so its date is a current one.
+  t.clock.Set({2004, 3, 15, 10, 40, 0, 0});
+  t.Store(Rrn35("10:15:00", false, "EXCH5", "2004-03-15"));
+  t.Store(Rrn35("10:20:00", false, "EXCH5", "2004-03-15"));
+  t.clock.Set({2004, 3, 16, 10, 40, 0, 0});
+  t.Store(Rrn35("10:30:00"));
+  const auto live = t.lists().BehaviorBox.Lines();
+  ASSERT_FALSE(live.empty());
+
+  ASSERT_TRUE(t.reload().Start("20040315", 0, false));
+  t.Idle();
+  EXPECT_EQ(t.Reloaded(), (Lines{"10:15:00 EXCH5", "10:20:00 EXCH5"}));
+  EXPECT_EQ(t.lists().BehaviorBox.Lines(), live);
+}
+
+TEST(BehaviourReload, AnExchangeSelectionListsItsOwnReports) {
+  ReloadRig t;
+  t.Store(Rrn35("10:10:00"));
+  t.Store(Rrn35("10:11:00", false, "EXCH6"));
+  t.Store(Rrn35("10:12:00"));
+  // Exchange 7 has no reports; 0 takes all exchanges, also after a narrower reload.
+  struct Case {
+    int exchange;
+    Lines listed;
+  } cases[] = {
+      {5, {"10:10:00 EXCH5", "10:12:00 EXCH5"}},
+      {6, {"10:11:00 EXCH6"}},
+      {7, {}},
+      {0, {"10:10:00 EXCH5", "10:11:00 EXCH6", "10:12:00 EXCH5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exchange);
+    t.ctx.tables.ExchangeFilter = static_cast<std::uint8_t>(c.exchange);
+    ASSERT_TRUE(t.reload().Start("20040316", c.exchange, false));
+    t.Idle();
+    EXPECT_EQ(t.Reloaded(), c.listed);
+  }
+}
+
+TEST(BehaviourReload, ProgressFollowsTheSlicesAndAStartAfterCancelReadsTheWholeDay) {
+  ReloadRig t;
+  for (int i = 0; i < 3; ++i) t.Store(Rrn35("10:1" + std::to_string(i) + ":00"));
+  ASSERT_TRUE(t.reload().Start("20040316", 0, false));
+  EXPECT_TRUE(t.reload().Step(1));
+  EXPECT_TRUE(t.reload().Running());
+  EXPECT_EQ(t.reload().ProgressText(), "1 / 3");
+  // The next slice counts the records again and finds the new one.
+  t.Store(Rrn35("10:20:00"));
+  EXPECT_TRUE(t.reload().Step(1));
+  EXPECT_EQ(t.reload().ProgressText(), "2 / 4");
+  t.reload().Cancel();
+  EXPECT_FALSE(t.reload().Step(10));
+  EXPECT_FALSE(t.reload().Running());
+  EXPECT_EQ(t.Reloaded(), (Lines{"10:10:00 EXCH5", "10:11:00 EXCH5"}));
+
+  // The cancel ended that reload only: the next one begins at the first record and runs through.
+  ASSERT_TRUE(t.reload().Start("20040316", 0, false));
+  t.Idle();
+  EXPECT_EQ(t.reload().ProgressText(), "4 / 4");
+  EXPECT_EQ(t.Reloaded(),
+            (Lines{"10:10:00 EXCH5", "10:11:00 EXCH5", "10:12:00 EXCH5", "10:20:00 EXCH5"}));
 }
 
 TEST(BehaviourReload, SlicesTakeRecordsAppendedMeanwhileAndCancelStops) {
@@ -165,13 +245,45 @@
   EXPECT_TRUE(t.reload().Step(2));
   t.Store(Rrn35("10:05:00"));
   EXPECT_FALSE(t.reload().Step(10));
-  std::vector<std::string> times;
-  for (std::size_t i = 0; i < t.lists().ReloadBox.Count(); ++i) {
-    // Columns 12 to 19 of a reload line hold the report time.
-    times.push_back(t.lists().ReloadBox.Line(i).substr(12, 8));
-  }
   // Each report once, in time order, with the late 10:05 first.
-  EXPECT_EQ(times, (std::vector<std::string>{"10:05:00", "10:10:00", "10:11:00", "10:12:00"}));
+  EXPECT_EQ(t.Reloaded(),
+            (Lines{"10:05:00 EXCH5", "10:10:00 EXCH5", "10:11:00 EXCH5", "10:12:00 EXCH5"}));
+}
+
+TEST(BehaviourReload, ALateReportBehindWhatWasReadIsTakenInItsPlace) {
+  ReloadRig t;
+  for (const char* time : {"10:10:00", "10:12:00", "10:14:00"}) t.Store(Rrn35(time));
+  ASSERT_TRUE(t.reload().Start("20040316", 0, false));
+  EXPECT_TRUE(t.reload().Step(1));
+  t.Store(Rrn35("10:13:00"));
+  EXPECT_FALSE(t.reload().Step(10));
+  EXPECT_EQ(t.Reloaded(),
+            (Lines{"10:10:00 EXCH5", "10:12:00 EXCH5", "10:13:00 EXCH5", "10:14:00 EXCH5"}));
+}
+
+TEST(BehaviourReload, TheOverviewIsWrittenAnewWhenAskedForAndElseLeftAlone) {
+  ReloadRig t;
+  t.Store(Rrn35("10:10:00"));
+  ASSERT_TRUE(t.reload().Start("20040316", 0, true));
+  t.Idle();
+  std::string first;
+  ASSERT_EQ(ReadWholeFile(t.dir / "BHI/Overview.TXT", first), 0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2);
+
+  // A reload without the overview reads one report more, but the file stays as it was.
+  t.Store(Rrn35("10:20:00"));
+  ASSERT_TRUE(t.reload().Start("20040316", 0, false));
+  t.Idle();
+  std::string second;
+  ASSERT_EQ(ReadWholeFile(t.dir / "BHI/Overview.TXT", second), 0);
+  EXPECT_EQ(second, first);
+
+  // Written anew: one header and two reports, nothing of the first overview before them.
+  ASSERT_TRUE(t.reload().Start("20040316", 0, true));
+  t.Idle();
+  ASSERT_EQ(ReadWholeFile(t.dir / "BHI/Overview.TXT", second), 0);
+  EXPECT_EQ(second.substr(0, OverviewHeader().size()), OverviewHeader());
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3);
 }
 
 TEST(BehaviourReload, AnOverviewOfReportsWithoutCallsHoldsItsHeader) {
@@ -203,6 +315,10 @@
       {"20040317", 1, true, "20040317"},  // tomorrow stays
       {"20040301", -1, true, "20040229"}, {"2004031x", -1, false, "20040310"},
       {"abc", 1, false, "20040310"},      {"20040231", -1, false, "20040310"},
+      {"20040318", 1, true, "20040318"},  // not begun either
+      {"20040318", -1, true, "20040317"}, {"20040101", -1, true, "20031231"},
+      {"20031231", 1, true, "20040101"},  {"20040229", 1, true, "20040301"},
+      {"20030229", -1, false, "20040310"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -215,5 +331,15 @@
   }
 }
 
+// An invalid text gives back the day of the last valid press, not the day the
+// buttons began with.
+TEST(BehaviourReload, DayButtonsGiveBackTheDayOfTheLastValidPress) {
+  ReloadDayButtons days{"20040310"};
+  EXPECT_TRUE(days.Step("20040315", 1, "20040316"));
+  EXPECT_EQ(days.ReloadDate, "20040316");
+  EXPECT_FALSE(days.Step("2004", 1, "20040316"));
+  EXPECT_EQ(days.ReloadDate, "20040316");
+}
+
 }  // namespace
 }  // namespace quorlen
